Converting strings between Windows-1252 and UTF-8 does more work than the text needs. Plain ASCII, which is the same in both encodings, is converted one character at a time in both directions. `Cp1252ToUtf8` reserves too little room as soon as the input holds a byte of 0x80 or above, so long non-ASCII text can reallocate while it is built. Looking up the byte of a character such as U+0178 walks the whole table. Please make both directions cheaper for long text. Results, rejected input and reported bad offsets must stay exactly as they are.

The two string conversions are correct today, so this is about cost and not about results. Three things stand out: each conversion treats ASCII like any other character, `Cp1252ToUtf8` reserves a size that is right only for pure ASCII, and `UnicodeToCp1252` finds a byte by scanning `kHighControls` from the front. All three have one root: the string functions are thin loops over single-character helpers and make no use of what is known about the text or the table.

I start with the reverse lookup. For a character that is neither ASCII nor in 0xA0..0xFF, the loop compares against the entries of `kHighControls` in byte order. U+20AC sits at index 0 and is found at once, but U+0178 sits at index 31 and takes 32 comparisons. A character with no byte, such as U+4E2D, also takes all 32 before the function gives nothing. The table is ordered by byte, which suits `Cp1252ToUnicode`, and that order is no help when the key is the character.

The fix is a second table with the same pairs ordered by character, searched with `std::lower_bound`. With 32 entries, that needs at most six ordering comparisons and one equality check. In the ordered table U+0178 is at index 9 and carries byte 0x9F, so the answer is the same as now. U+4E2D lies above the last entry, U+2122, so the search returns the end iterator and the function gives nothing, also as now.

I do not want to write that second table by hand. Two lists of the same 32 pairs could drift apart, and a wrong entry in one of them would break the round trip for a single byte, which is easy to miss in review. Instead, a `constexpr` function builds it from `kHighControls` at compile time. The file relies on `std::optional` and `std::string_view`, so C++17 is the safe assumption, and `std::sort` is not `constexpr` there. A short insertion sort over 32 entries does the job with no start-up cost.

A `switch` over the characters or a hash map would also avoid the scan. The `switch` repeats the data once more, and the map brings allocation and run-time initialisation for 32 fixed entries. Binary search over a derived array is the smallest step from the present code.

The edge cases of the lookup are the C1 characters. U+0081 is a real entry and must still give 0x81, while U+0080 and U+009F have no byte. In the ordered table U+0081 comes first, so a search for U+0080 stops at that entry, the equality check fails and the result is nothing. U+009F falls between U+009D and U+0152 and fails in the same way. The equality check after `std::lower_bound` is therefore essential. The present comment says U+0081 is found at index 1, which describes the byte-ordered table, so it has to be reworded.

Next comes the size in `Cp1252ToUtf8`. It reserves `bytes.size()`, but a byte of 0x80 or above becomes two or three bytes of UTF-8. Take a string of 100 bytes that are all 0x80. The output is 100 euro signs of three bytes each, 300 bytes in total, while the reservation asks for 100. The string then has to grow during the loop, probably more than once, and each growth copies what has been written so far.

Reserving three times the input would avoid the regrowth, but it wastes two thirds of the buffer for ASCII text, which is the common case. I prefer to count first. A small `Utf8Length` gives the number of bytes for one character, using the same limits as `AppendUtf8`, and a first pass adds these up. For the 100 euro signs it yields 300, and for pure ASCII it yields the input size, as today. The price is a second walk over the input, which is simple arithmetic and needs no memory. In `Utf8ToCp1252` the input size is already an upper bound for the output, so that reservation stays.

The third part is ASCII. Bytes below 0x80 are identical in both encodings, yet `Cp1252ToUtf8` sends each of them through `Cp1252ToUnicode` and `AppendUtf8`, and `Utf8ToCp1252` sends each through `NextCharacter` and `UnicodeToCp1252` with two optionals on the way. I introduce one helper, `AppendAscii`, which finds the end of the run at the current position, appends the run in one call and moves the position past it. It returns true when a byte of 0x80 or above stopped the run and false at the end of the text, so it can serve directly as the loop condition in both functions.

An empty run is normal, for instance at the start of the text or between two adjacent accented letters. The helper then appends nothing and returns true, and the loop body handles the single character. An empty input returns false at once and gives an empty string. A zero byte is ASCII as well and is copied with its run, because the length comes from the view and not from a terminator.

Since `AppendAscii` always runs first, `NextCharacter` no longer meets an ASCII lead byte, and its first branch can go. I state this as a requirement next to the existing one on `pos`, because an ASCII byte passed there would now fall through to the rejecting branch. `UnicodeToCp1252`, by contrast, is a public function and keeps its own test for characters below 0x80.

The reported offset needs care. `Utf8ToCp1252` saves `start` before it decodes, because `pos` has already moved on when a valid character turns out to have no byte. With the helper as the loop condition, `start` is taken after any ASCII run, so it still points at the offending lead byte. For U+00E9 followed by U+4E2D, the first character occupies offsets 0 and 1, and the reported offset is 2 both now and afterwards. For an "x" followed by U+1F600, the run covers the "x" and the offset is 1, again unchanged.

The callers only depend on these results. The settings file code turns unscrambled lines into UTF-8 with `Cp1252ToUtf8` and checks its values with `Utf8ToCp1252`, and it needs neither new calls nor new handling. Signatures stay the same, so nothing outside this code has to follow. For short settings lines the gain is probably small; it matters for long text and for code that converts many strings, such as the fuzz harness.

The tests should pin down equality with today's behaviour. The most useful checks are that all 256 bytes map to a character and back to the same byte, and that U+0080, U+009F and U+FFFD have no byte. I would also cover the places where runs begin and end: text that starts or ends with a high byte, two high bytes side by side, an embedded zero byte, and a bad character directly after an ASCII run with its offset checked. The mixed input with bytes 0xE9, 0x9F and 0x8A is a good example: its 7 input bytes must still give the same 10 bytes of UTF-8.

@@ -1,11 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, and between such byte strings and UTF-8. Bytes
  * 0x80..0x9F go through a 32-entry table, and every other byte is its own code point; the reverse
- * direction searches the same table. Utf8ToCp1252 decodes one character at a time with
- * NextCharacter and maps it with UnicodeToCp1252. It stops at the first failure of either.
+ * direction does a binary search over the same pairs, ordered by character. ASCII is the same in
+ * both encodings, so the string conversions copy it in runs and treat only the other characters
+ * one at a time. Utf8ToCp1252 decodes each of those with NextCharacter and maps it with
+ * UnicodeToCp1252. It stops at the first failure of either.
  */
 #include "common/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel::codepage {
@@ -19,6 +22,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// A character of kHighControls and its byte.
+struct HighCode {
+    char32_t character;
+    unsigned char byte;
+};
+
+// Gives the pairs of kHighControls in ascending order of character. This is an insertion sort,
+// because std::sort is not constexpr before C++20.
+constexpr std::array<HighCode, kHighControls.size()> SortHighCodes()
+{
+    std::array<HighCode, kHighControls.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && codes[slot - 1].character > kHighControls[i]; --slot)
+            codes[slot] = codes[slot - 1];
+        codes[slot] = HighCode{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return codes;
+}
+
+// The reverse of kHighControls, from U+0081 up to U+2122.
+constexpr std::array<HighCode, kHighControls.size()> kHighCodes = SortHighCodes();
 
 // Picks the UTF-8 length by size: one byte below 0x80, two below 0x800, three below 0x10000,
 // otherwise four. For example, U+00E9 gives 0xC3 0xA9. No range check is made here.
@@ -41,20 +67,27 @@
     }
 }
 
-// Decodes one character at `pos` and moves past it; nothing for a sequence
-// that is not valid UTF-8.
+// The number of bytes that AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Decodes one character beyond ASCII at `pos` and moves past it; nothing for
+// a sequence that is not valid UTF-8.
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t &pos)
 {
-    // Requires pos < text.size(). pos moves only on success, so after a failure it still points at
-    // the offending byte.
+    // Requires pos < text.size() and a byte of 0x80 or above at pos; AppendAscii takes the others.
+    // pos moves only on success, so after a failure it still points at the offending byte.
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t c = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
         smallest = 0x80;
@@ -88,6 +121,17 @@
     return c;
 }
 
+// Appends the run of ASCII bytes at `pos`, which may be empty, and moves past it. Gives true when
+// a byte of 0x80 or above stops the run, and false at the end of the text.
+bool AppendAscii(std::string &out, std::string_view text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    out += text.substr(start, pos - start);
+    return pos < text.size();
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -99,23 +143,31 @@
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t character)
 {
-    // Only 0x80..0x9F need the table. U+0080 therefore has no byte, while U+0081 is found at index
-    // 1 and gives 0x81.
+    // Only the characters of bytes 0x80..0x9F need the table. U+0080 is not among them and has no
+    // byte, while U+0081 is the first entry of kHighCodes and gives 0x81.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == character)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kHighCodes.begin(), kHighCodes.end(), character,
+        [](const HighCode &code, char32_t wanted) { return code.character < wanted; });
+    if (found == kHighCodes.end() || found->character != character)
+        return std::nullopt;
+    return found->byte;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
+    // A byte of 0x80 or above grows to two or three bytes, so the exact size is counted first.
+    std::size_t length = 0;
     for (char byte : bytes)
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+        length += Utf8Length(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+    out.reserve(length);
+    std::size_t pos = 0;
+    while (AppendAscii(out, bytes, pos)) {
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
+    }
     return out;
 }
 
@@ -126,7 +178,7 @@
     // input size bounds the output.
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (AppendAscii(out, utf8, pos)) {
         const std::size_t start = pos;
         const std::optional<char32_t> character = NextCharacter(utf8, pos);
         const std::optional<unsigned char> code =
